The number key benchmark can report good times for wrong work. A wrong lookup result passes silently when lua5.4 is missing, the comparison with Lua ignores fractions and extra digits, and a table read back without its entries still counts as read. A wrong insertion result should stop the run with a failure status. A failed or incomplete read-back should be reported as failed and also give a failure status.

The times are only worth printing if the work behind them is correct, and the present code hardly checks that. In `main`, `here_result` is looked at only inside the `lua_ok` branch. When Lua cannot be run, the other branch prints the time with "n/a" and never looks at the value. Even when the results differ, the only consequence is a "(results differ!)" suffix, because `main` still goes on to `return 0`. The read-back has the same weakness: `ok` only says that `dos_deserialize_table` returned 0, and `vm_set_top(L, 1)` then drops the table without looking inside it. A reader that lost keys would do less work and look faster.

The comparison with Lua is loose as well. It casts `here_result` to `int` and compares the text with five characters of Lua's output. With 20000.5 here and 20000 from Lua, the cast gives 20000 and the results count as equal. Parsing both numbers with `strtod` fixes this: the end pointer from the time leads straight to the result, and the two doubles are compared as they are. 20000.5 against 20000 then prints the suffix, while 20000 against 20000 still prints none.

Lua cannot be the only reference, since it is optional. The chunk probably looks up the entry for 20000, so the right value is a fixed number and I can compare with it directly, after the row is printed. Take a lookup that finds nothing: `vm_to_number` gives 0 for nil, so `here_result` is probably 0. Without Lua, the present code prints a normal row and can still say "target met". With the check, it prints the row, then a line with the wrong value 0 and the expected 20000, and returns 1. Stopping there follows the way `main` already ends with `return 1` just above, and it avoids a target verdict on an insertion that did not work.

For the read-back, I look up every `i * 1e-300` from 1 to 40000 in the new table and expect `i`. The lookups come after `t` has been taken, so they do not affect the measured time. A missing key reads as 0, which is never a valid value because `i` starts at 1. If deserialization fails, nothing is pushed, and the `ok` condition keeps the lookup loop from running on the wrong table. The exact comparison relies on the binary format keeping doubles whole, which it probably does. An unexpected extra key would not be noticed, but lost or merged keys are the failure that matters for this hash problem.

A read-back that fails, for either reason, keeps its existing "failed" line, and the insertion verdict still prints because that measurement remains valid. Only the exit status changes, to 1. Missing the 50 ms target still exits with 0, since a slow machine is not a wrong result. A check of this behaviour should cover a wrong `here_result` with and without Lua, and a reader that drops one key.

@@ -102,6 +102,13 @@
     ok = dos_deserialize_table(L, nullptr, image.data(), image.size(), nullptr) == 0;
     const double t = cpu_ms() - t0;
     if (t < *best) *best = t;
+    // Outside the timed part: a reader that loses keys has no valid time.
+    for (int i = 1; i <= 40000 && ok; i++) {
+      vm_push_number(L, i * 1e-300);
+      vm_raw_get(L, -2);
+      ok = vm_to_number(L, -1) == i;
+      vm_pop(L, 1);
+    }
     vm_set_top(L, 1);
   }
   vm_close(L);
@@ -122,21 +129,29 @@
     return 1;
   }
   if (lua_ok) {
-    const double lua = std::strtod(out.c_str(), nullptr);
-    std::printf(
-        "%-28s %14.1f %12.1f%s\n", "tiny number keys 40000", here, lua,
-        std::to_string(static_cast<int>(here_result)) == out.substr(out.find(' ') + 1, 5) ? "" : "  (results differ!)");
+    // The output is the time, a blank and the result.
+    char* rest = nullptr;
+    const double lua = std::strtod(out.c_str(), &rest);
+    const double lua_result = std::strtod(rest, nullptr);
+    std::printf("%-28s %14.1f %12.1f%s\n", "tiny number keys 40000", here, lua,
+                here_result == lua_result ? "" : "  (results differ!)");
   } else {
     std::printf("%-28s %14.1f %12s\n", "tiny number keys 40000", here, "n/a");
     std::printf("lua5.4 could not be run (make bench installs it)\n");
   }
+  // Checked without Lua too: the time of a wrong result means nothing.
+  if (here_result != 20000) {
+    std::printf("tiny number keys 40000: wrong result %.14g in this VM (expected 20000)\n", here_result);
+    return 1;
+  }
   double file_ms = 0;
   size_t file_size = 0;
-  if (read_table_file(&file_ms, &file_size))
+  const bool file_ok = read_table_file(&file_ms, &file_size);
+  if (file_ok)
     std::printf("%-28s %14.1f %12s  (%zu bytes)\n", "read table file of them", file_ms, "-", file_size);
   else
     std::printf("read table file of them: failed\n");
   std::printf("%s\n", here < TARGET_MS ? "target met: the keys insert in under 50 ms"
                                        : "target missed: the keys take 50 ms or more to insert");
-  return 0;
+  return file_ok ? 0 : 1;
 }
